The unit table tests type only a 1, and for some tables that proves too little. In temperature, a wrong slope and a wrong offset can cancel out at 1, so a broken formula would still pass. In velocity and density, the rounded text for 1 in the base leaves some units with three significant figures or fewer, so a clearly wrong factor goes unnoticed. Please check temperature at a second value in both directions. Also check the rounded velocity units and the least precise density units from a base value large enough to show their factors. Existing expectations must stay.

Recorrer types the literal "1" twice over: once in the base, to read the text of each unit, and once in each unit on a fresh MotorEntreFalsos, to read the text of the base. For a conversion that is a single factor with a 15-figure output, that is enough, because the text is the factor itself. It is weak in two situations: when the conversion has an offset, and when the output is rounded to a fixed number of decimals.

Temperature is the first situation. Fahrenheit from Celsius is c * 1.8 + 32, which gives "33,8" for 1. A formula with slope 2.8 and offset 31 also gives "33,8", so the present row for Edit2 accepts it. A line needs two points. At 100 the right formula gives "212" and the wrong one gives 311, so the pair of values 1 and 100 fixes both slope and offset. The inverse formulas have the same weakness, which is why I want the second value typed in both directions.

Velocity is the second situation. Edit9 expects "5793,6384" towards the base, but only "0,000173" from it. The two directions are separate members of FilaUnidad, aBase and desde, so a good factor in one says nothing about the other. If desde divided by 5780, then 1 would still come out as "0,000173". With 1000000 in the base, the right factor gives "172,603109" and 5780 gives 173,010381, which the test can tell apart. Density has the same problem: Edit13 shows "0,000578" for 1, while 100000 in the base gives "57,8036672".

For temperature, the smallest step is to let Recorrer take the typed value, with "1" as its default. The existing calls then keep their meaning and their expected texts, and the assertion that each row of the table has its case also covers the run at 100. The comments on CasoFila and on Recorrer speak of typing 1, so they have to speak of the typed value instead. The failure messages should also name that value, because two runs of the same table would otherwise report the same "Edit2 a la base".

I don't want to push the large values through Recorrer. It would also type 1000000 in each unit, and that adds little: the base texts for 1, such as "5793,6384", already carry plenty of figures. It could also run into a limit, since a FilaUnidad can carry a Tope, and I would have to check the tables for that. A separate helper, Refrescar, types one value in the base and compares the units it is given. It takes a partial list on purpose, so it has no size assertion; completeness remains the job of Recorrer.

The base values are chosen with the same caution. The velocity table is already exercised with 1 in the speed of light, which writes a base of about 1,08E9, so 1000000 km/h stays well below a value the tests already produce. For density, one slug per cubic inch writes about 890574 in the base, so 100000 is also inside known territory. For velocity I list the seven units with six decimals; the speed of light already shows 15 figures for 1, so it is left out. For density I list Edit5, Edit10 and Edit13, the units whose text for 1 is cut by rounding to at most three figures.

The expected texts come from the published factors, not from running the program. At 100 the temperatures are 212, 80, 373,15 and 671,67 from the base, and 37,77778, 125, -173,15 and -217,59444 towards it. The last two are negative, so rounding below zero is exercised as well. None of the new texts falls on a rounding half, so a last-bit difference in a double cannot change them.

Refrescar sets DecimalSeparator itself, as Recorrer does, so it does not depend on having been called after it. Its cases fit in a std::map from slot number to text, because there is only one text per unit and another struct would add nothing. Nothing outside the tests has to change.

@@ -16,23 +16,33 @@
 
 struct CasoFila {
     int n;
-    const char* base;    // texto de la base para 1 tecleado en la unidad
-    const char* unidad;  // texto de la unidad para 1 tecleado en la base
+    const char* base;    // texto de la base para el valor tecleado en la unidad
+    const char* unidad;  // texto de la unidad para el valor tecleado en la base
 };
 
-// Cada tabla sobre el motor, con ranuras falsas: 1 tecleado en la base refresca todas las unidades, y 1 tecleado
-// en cada unidad (en un motor nuevo) escribe la base.
-void Recorrer(const TablaConversor& t, const std::vector<CasoFila>& casos) {
+// Cada tabla sobre el motor, con ranuras falsas: `valor` tecleado en la base refresca todas las unidades, y
+// tecleado en cada unidad (en un motor nuevo) escribe la base.
+void Recorrer(const TablaConversor& t, const std::vector<CasoFila>& casos, const char* valor = "1") {
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     ASSERT_EQ(casos.size() + 1, t.filas.size()) << "cada fila de la tabla tiene su caso";
     MotorEntreFalsos refresco(t);
-    refresco.Teclear(t.base, QStringLiteral("1"));
+    refresco.Teclear(t.base, QString::fromUtf8(valor));
     for (const CasoFila& c : casos) {
         MotorEntreFalsos m(t);
-        m.Teclear(c.n, QStringLiteral("1"));
-        EXPECT_EQ(m.Texto(t.base), QString::fromUtf8(c.base)) << "Edit" << c.n << " a la base";
-        EXPECT_EQ(refresco.Texto(c.n), QString::fromUtf8(c.unidad)) << "Edit" << c.n << " desde la base";
+        m.Teclear(c.n, QString::fromUtf8(valor));
+        EXPECT_EQ(m.Texto(t.base), QString::fromUtf8(c.base)) << "Edit" << c.n << " a la base con " << valor;
+        EXPECT_EQ(refresco.Texto(c.n), QString::fromUtf8(c.unidad)) << "Edit" << c.n << " desde la base con " << valor;
     }
+}
+
+// Sólo el refresco, y sólo las unidades dadas (número y texto): un valor grande en la base enseña las cifras del
+// factor que el redondeo a decimales fijos se come con 1.
+void Refrescar(const TablaConversor& t, const char* valor, const std::map<int, const char*>& casos) {
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    MotorEntreFalsos refresco(t);
+    refresco.Teclear(t.base, QString::fromUtf8(valor));
+    for (const auto& [n, unidad] : casos)
+        EXPECT_EQ(refresco.Texto(n), QString::fromUtf8(unidad)) << "Edit" << n << " desde la base con " << valor;
 }
 
 TEST(TablasMotor, Masa) {
@@ -91,6 +101,12 @@
                     {14, "1,001154", "0,9988474"},
                     {15, "7,4891517", "0,1335265"},
                 });
+    // Las unidades que con 1 enseñan tres cifras o menos.
+    Refrescar(t, "100000", {
+                               {5, "0,1122871"},
+                               {10, "3,6127292"},
+                               {13, "57,8036672"},
+                           });
 }
 
 TEST(TablasMotor, Velocidad) {
@@ -107,6 +123,16 @@
                     {8, "1,852", "0,539957"},
                     {9, "5793,6384", "0,000173"},
                 });
+    // Las unidades de seis decimales, con las cifras que 1 no enseña.
+    Refrescar(t, "1000000", {
+                                {2, "277,777778"},
+                                {3, "277777,777778"},
+                                {4, "816,289294"},
+                                {6, "621371,192237"},
+                                {7, "911344,415281"},
+                                {8, "539956,803456"},
+                                {9, "172,603109"},
+                            });
 }
 
 TEST(TablasMotor, Torque) {
@@ -132,6 +158,13 @@
                     {4, "-272,15", "274,15"},
                     {5, "-272,59444", "493,47"},
                 });
+    // Segundo punto de cada recta: con 1 solo, un factor y un desplazamiento equivocados pueden compensarse.
+    Recorrer(t, {
+                    {2, "37,77778", "212"},
+                    {3, "125", "80"},
+                    {4, "-173,15", "373,15"},
+                    {5, "-217,59444", "671,67"},
+                }, "100");
 }
 
 TEST(TablasMotor, Filtrado) {
